The desktop catalogue's internals state some of their rules more than once. The load-on-first-use check is written out in both the id lookup and the ranked lookup. Claiming an id happens on two separate paths of the scan. An empty environment variable counts as unset through two different pieces of code, and the choice among entries sharing a key is a hand-kept running maximum with its ranking buried inside. Please simplify these so the rules are easier to read and change safely. Lookup results, scan order, environment defaults and the class interface must stay as they are.

The catalogue's behaviour is fine; the trouble is how it is written down. Several small rules are spelled out more than once or tangled into loops, so anyone who changes one of them has to find the other copy. I want to bring those rules together without changing what any lookup returns.

The lazy load is the clearest case. `entries()` tests `loaded_`, calls `load()` when needed and returns `entries_`. `entry()` and `best()` then repeat the same test and call before they touch `entries_` themselves. The public accessor already does exactly what both need, so they can simply ask it for the list. I considered a separate private member for loading, but that would need a declaration in the header and would add a second name for something `entries()` already does.

Order matters here. In `entry()` the id check has to stay ahead of the load, so an invalid id still returns null without any scan. The call to `entries()` must then come before `byId_` is searched, because loading is what fills that hash. The same holds in `best()`: the `index` argument is a reference to a member, so its contents appear once the load has run, even if it was empty when passed. The early return for an empty key also stays first, so such a lookup still does not trigger a load.

Reading through the const reference from `entries()` has one useful side effect. `entry()` and `best()` are not const, so `entries_[i]` picks the non-const operator of `QList`, which detaches if someone holds a copy of the list. A const list never detaches on a read, so lookups go on pointing into the same storage. That fits the rule that the pointers last until the next load, though I am not treating it as a fix for an observed fault.

The selection in `best()` mixes two questions: how good a candidate is, and which candidate is the best. The first is a formula worth a name of its own, so I move it to a file-local `matchRank` together with the comment that explains the values 0 to 3. The second is a plain maximum, which the standard library already provides. With that, `chosen`, `chosenRank` and the starting value of -1 are no longer needed.

The tie rule is the part I have to check most carefully. Today the comparison is strictly greater, so the earlier candidate stays when ranks are equal. `std::max_element` with a less-than comparison returns the first of several equal maxima, which is the same rule. Sorting by rank and taking the first would need a stable sort and would do more work for nothing. `std::max_element` on an empty range would return the end iterator, but a key exists in these indexes only because a position was appended under it, so a list that is found has at least one item.

Take the key "firefox" with two candidates in scan order, a visible "firefox-esr" and then a NoDisplay "firefox". Under the present loop the first gets rank 1 and beats -1, then the second gets rank 2 and replaces it. Under the new lines the comparison asks whether 1 is less than 2 and the maximum is again the NoDisplay "firefox". If the candidates are instead two visible entries whose ids both differ from the key, both rank 1 and both versions give the first one. The comparator does fold an id again when it takes part in a further comparison, but I expect the candidate lists to be very short, so I prefer the simpler code to storing ranks.

The index building in `load()` has a smaller repetition. The window class and the program each get their own test for an empty value before their position is appended, in two different shapes. A helper, `addPosition`, that ignores an empty key and otherwise appends lets the three multi-valued indexes be filled by three similar lines. The loop still walks upwards, so the positions in a list stay in rising order, which the tie rule depends on. Folding an empty `startupWMClass` gives an empty string, so testing after the folding keeps such entries out just as testing before it does.

Applying the helper to the folded id as well adds an emptiness test that is not there now. It makes no difference to a lookup, since `best()` returns null for an empty key before it looks at an index. I leave `byId_` as it is, because it maps an id to a single position and not to a list.

In `scan()` the id is claimed in two places, once for a hidden entry and once for a listed one. What really happens is a single decision: either the file does not count and leaves the id free, or it counts and claims the id, and afterwards a hidden entry is simply not listed. Writing it in that order leaves one insertion into `claimedIds_`, and the reason for leaving an id free is given once for unreadable files and missing programs together.

The trap is a hidden entry with a TryExec that is not installed. Today the hidden test comes before the TryExec test, so this entry claims its id and masks later directories. If I put the TryExec test first without care, the entry would be skipped and the system's entry would reappear. The new condition therefore applies `tryExecFound` only when the entry is not hidden. For a user file with `hidden` true and a missing program, both versions insert the id and list nothing; for the same file with `hidden` false, both skip it and leave the id to a later directory.

The environment functions share the rule that an empty value means unset. The locale function expresses it as a loop with a test, and the data directories express it as an assignment under a condition. Giving `env` an optional fallback puts the rule in one place. With `LC_ALL` empty, `LC_MESSAGES` unset and `LANG` set to de_DE.UTF-8, the present loop passes over the first two and returns de_DE.UTF-8; the nested fallbacks give the same value, and "C" when none of the three is set. The nested form reads all three variables every time, which costs next to nothing.

`XDG_DATA_HOME` is different, since a relative value must be rejected as well, so its own absolute-path test stays and it calls `env` without a fallback. An unset variable still gives an empty string there, which fails that test and leads to the home default. Application startup and the accessibility bus installation both rely on these static functions, so their names, signatures and defaults have to stay put.

Since nothing should change for callers, the existing catalogue tests should pass without changes. The cases most worth pinning down are the ones where a careless version of this work would differ: a hidden entry with a missing TryExec still masks a later entry of the same id, a visible entry with a missing TryExec does not, equal ranks resolve to the earlier entry, and an exact id with NoDisplay beats a visible entry with another id. A locale test with an empty `LC_ALL` would cover the shared fallback.

@@ -12,13 +12,31 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // Deeper than any real menu layout; stops a pathological tree.
 constexpr int maxDepth = 8;
 
-QString env(const char* name) {
-    return qEnvironmentVariable(name);
+// The variable's value, or `fallback` when it is unset or empty.
+QString env(const char* name, const QString& fallback = QString()) {
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// How well an entry answers a lookup; higher is better. A matching id outweighs visibility: 3 for
+// a visible entry whose id is the key, 2 for the same with NoDisplay, 1 for another visible entry,
+// 0 for the rest. For the key "firefox", a NoDisplay "firefox" (2) beats a visible
+// "firefox-esr" (1).
+int matchRank(const DesktopEntry& entry, const QString& foldedKey) {
+    return (entry.id.toCaseFolded() == foldedKey ? 2 : 0) + (entry.noDisplay ? 0 : 1);
+}
+
+// Lists `position` under `key`. An entry without the key stays out of the index.
+void addPosition(QHash<QString, QList<qsizetype>>& index, const QString& key, qsizetype position) {
+    if (!key.isEmpty())
+        index[key] << position;
 }
 
 bool isInside(const QString& canonicalPath, const QString& canonicalRoot) {
@@ -49,9 +67,7 @@
         home = QDir::homePath() + QStringLiteral("/.local/share");
     // The user's directory comes first, so its entries win over system ones with the same id.
     QStringList dirs{home};
-    QString system = env("XDG_DATA_DIRS");
-    if (system.isEmpty())
-        system = QStringLiteral("/usr/local/share:/usr/share");
+    const QString system = env("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     for (const QString& dir : system.split(u':', Qt::SkipEmptyParts)) {
         if (dir.startsWith(u'/') && !dirs.contains(dir))
             dirs << dir;
@@ -62,12 +78,8 @@
 QString DesktopCatalogue::localeFromEnvironment() {
     // The usual locale precedence, with an empty variable treated as unset: an empty LC_ALL and
     // LANG=de_DE.UTF-8 give "de_DE.UTF-8".
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString value = env(name);
-        if (!value.isEmpty())
-            return value;
-    }
-    return QStringLiteral("C");
+    const QString lang = env("LANG", QStringLiteral("C"));
+    return env("LC_ALL", env("LC_MESSAGES", lang));
 }
 
 const QList<DesktopEntry>& DesktopCatalogue::entries() {
@@ -79,10 +91,10 @@
 const DesktopEntry* DesktopCatalogue::entry(const QString& id) {
     if (!isValidDesktopId(id))
         return nullptr;
-    if (!loaded_)
-        load();
+    // Comes before the search, since loading the entries is what fills byId_.
+    const QList<DesktopEntry>& all = entries();
     const auto found = byId_.constFind(id);
-    return found == byId_.cend() ? nullptr : &entries_[*found];
+    return found == byId_.cend() ? nullptr : &all[*found];
 }
 
 const DesktopEntry* DesktopCatalogue::byStartupWMClass(const QString& wmClass) {
@@ -103,32 +115,19 @@
                                            const QString& key) {
     if (key.isEmpty())
         return nullptr;
-    // `index` refers to one of the members load() fills, so it has its contents afterwards even if
-    // it was empty when passed in.
-    if (!loaded_)
-        load();
+    // `index` refers to one of the members filled along with the entries, so it has its contents
+    // after this call even if it was empty when passed in.
+    const QList<DesktopEntry>& all = entries();
     const auto found = index.constFind(key);
     if (found == index.cend())
         return nullptr;
-    // Candidates are in folder and id order already.
-    const DesktopEntry* chosen = nullptr;
-    int chosenRank = -1;
     const QString foldedKey = key.toCaseFolded();
-    for (const qsizetype i : *found) {
-        const DesktopEntry& candidate = entries_[i];
-        // A matching id outweighs visibility: 3 for a visible entry whose id is the key, 2 for the
-        // same with NoDisplay, 1 for another visible entry, 0 for the rest. For the key "firefox",
-        // a NoDisplay "firefox" (2) beats a visible "firefox-esr" (1).
-        const int rank =
-            (candidate.id.toCaseFolded() == foldedKey ? 2 : 0) + (candidate.noDisplay ? 0 : 1);
-        // Strictly greater, so on a tie the earlier candidate stays; starting from -1 lets even a
-        // rank of 0 be chosen.
-        if (rank > chosenRank) {
-            chosen = &candidate;
-            chosenRank = rank;
-        }
-    }
-    return chosen;
+    const auto ranksLower = [&all, &foldedKey](qsizetype a, qsizetype b) {
+        return matchRank(all[a], foldedKey) < matchRank(all[b], foldedKey);
+    };
+    // Candidates are in folder and id order already, and max_element() gives the first of equals,
+    // so on a tie the earlier candidate is chosen. A key that is found has at least one candidate.
+    return &all[*std::max_element(found->cbegin(), found->cend(), ranksLower)];
 }
 
 void DesktopCatalogue::load() {
@@ -150,11 +149,9 @@
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         const DesktopEntry& e = entries_[i];
         byId_.insert(e.id, i);
-        byFoldedId_[e.id.toCaseFolded()] << i;
-        if (!e.startupWMClass.isEmpty())
-            byWmClass_[e.startupWMClass.toCaseFolded()] << i;
-        if (const QString program = e.execProgram(); !program.isEmpty())
-            byProgram_[program] << i;
+        addPosition(byFoldedId_, e.id.toCaseFolded(), i);
+        addPosition(byWmClass_, e.startupWMClass.toCaseFolded(), i);
+        addPosition(byProgram_, e.execProgram(), i);
     }
     // Set even when nothing was found, so an empty catalogue is not scanned again at each lookup.
     loaded_ = true;
@@ -191,20 +188,17 @@
         if (!isValidDesktopId(id) || claimedIds_.contains(id))
             continue;
         auto entry = DesktopEntry::read(target, locale_);
-        if (!entry)
-            continue;
+        // An unreadable file or a missing program leaves the id unclaimed, so a later directory can
+        // still supply a working entry for it. TryExec does not matter for a hidden entry, which
+        // masks its id whether or not the program is installed.
+        if (!entry || (!entry->hidden && !tryExecFound(entry->tryExec)))
+            continue;
+        claimedIds_.insert(id);
         // A hidden entry claims its id without being listed, which is how a user's file removes a
         // system entry of the same id.
-        if (entry->hidden) {
-            claimedIds_.insert(id);
-            continue;
-        }
-        // Skipped without claiming the id, so a later directory can still supply a working entry
-        // for it; unreadable files above are treated the same way.
-        if (!tryExecFound(entry->tryExec))
+        if (entry->hidden)
             continue;
         entry->id = id;
-        claimedIds_.insert(id);
         entries_ << *entry;
     }
 }
